The two random damages in the damaged-company test always start from the same built-in seeds, so every run breaks the demo company in the same way, and trying other damage means changing the source. Let the environment variable DAMAGED_COMPANY_SEED give the seed for both random damages, as a decimal number from 0 to 4294967295. Without it, the damage must stay as it is today. If the value is not such a number, the random cases must fail and say so. A failed check in a random case should also name the seed used, so that the damage can be repeated.

The first two entries of `kDamages` are the random ones. Each lambda builds its own `std::mt19937` from a literal: 20261213 for the case that overwrites every byte, and 7 for the case that changes eight bytes per record. The seeds are fixed, so each run produces exactly the same two damaged companies. That is right for a regular run, which must be repeatable, but it also means that these two cases explore one sample each and no more.

Random damage is worth most when somebody can let it run over many samples, because a chain that loops or a length that runs past a buffer may appear only for particular bytes. Today the only way to do that is to alter a literal inside a lambda and rebuild. There is also a gap in the output: `SCOPED_TRACE(damage.what)` names the kind of damage, but says nothing of the seed. With fixed seeds that hardly matters, but once the seed can vary, it becomes the most important fact about a failure.

An environment variable fits this best. The cases run inside a gtest program whose `main` is probably shared with other tests, so a command-line flag would reach beyond this file. More values in the parameter range would make every regular run longer, and a seed taken from the clock would make the regular run unrepeatable. A variable that is normally absent leaves the regular run alone, and a shell loop can step through as many seeds as somebody has patience for.

The variable replaces both seeds with the same number. The two cases use the generator differently, so sharing a seed does no harm, and one variable is easier to remember than two. The built-in seeds stay beside their damages as the defaults.

I considered passing a seed as a second argument to every `apply`. It would work, but the other damages in the table are not random, and each of them would have to accept a number that it ignores. Instead I keep `apply` with its single `folder` parameter and build the random entries through a helper, `RandomDamage`. It takes the description, the usual seed and a function that receives the folder and a generator. It settles the seed, captures it, and returns an ordinary `Damage`.

The generator has to be created inside the returned `apply`, not once when the table is built. If it were shared, a second call of `apply` on the same entry would continue the sequence and damage another company differently. With a new `std::mt19937` per call, the random sequence depends on the seed alone, as it does in the present lambdas.

`Damage` also gets an optional `seed`, which is empty for damage that is not random. It has a default member initializer, so the entries that give only a description and a function remain valid aggregate initializers. The test body can then tell from the entry itself whether a seed matters, and does not need to know which positions in the table are random.

Parsing should be strict. `std::strtoul` accepts leading blanks and a minus sign and stops quietly at trailing letters, so a mistyped value would run with a seed that nobody meant. `std::from_chars` into a `uint32_t` accepts neither a sign nor blanks and reports overflow, and comparing the stop position with the end of the text catches trailing characters. So "0" and "4294967295" are accepted, while "-1", "7x", "4294967296" and an empty value are refused.

A refused value must not fall back silently to the usual seed, because the person running the test would believe that the new sample had passed. The table is built during static initialization, where a gtest assertion has no test to belong to. So `ChosenSeed` returns the usual seed there, and the test body checks the variable again before it makes the company. The check runs only for entries that have a seed, since a bad value changes nothing for the fixed damages.

Take the second case as an example. Today it always seeds its generator with 7, and a failed check carries the trace "a few bytes of every record random (fields half right)". With the variable absent, the generator still starts from 7 and draws the same numbers in the same order, and the trace now ends in ", seed 7". With DAMAGED_COMPANY_SEED=42, the generator starts from 42 and the trace ends in ", seed 42".

With DAMAGED_COMPANY_SEED=7x, the present code pays no attention and runs with 7. Under the new code the same case stops at the assertion, before any company is generated, with a message that quotes the value and gives the accepted range. A fixed damage, such as the files cut in the middle of a record, runs as before and keeps its trace without a seed.

A scoped trace is printed only when a check fails. If the driver crashes outright, the process ends without it. That is acceptable here, because the seed is then either the one the person put in the environment or the usual one written in the table, so the damage can be repeated in both cases.

The new tests should pin down the rules without touching the process environment. `ChosenSeed` takes the text as an argument, so a test can give it a null pointer and expect 7, give it "42" and expect 42, and check the refused texts through `ParseSeed`. Changing the variable inside a test would be of little use anyway, because the table has already read it by then.

The other promise is repeatability, so a second test applies each random damage to a fresh company and to a copy of it, and compares the two folders byte for byte. It also requires that the damage changed something, since two untouched folders would be equal as well. I copy the folder instead of generating it twice, so that the comparison rests on the damage alone. The copy overwrites existing files, because the machine root lasts for the whole program and a repeated run of the test would meet the folders of the run before.

@@ -4,16 +4,25 @@
 // reads every table of the catalog and the joins and derived columns that follow chains,
 // with the report dates that make rules walk the allocations; the company's files must be
 // byte for byte what they were after the damage.
+//
+// The random damages use fixed seeds, so that every run is the same. To try other damage, or
+// to repeat one that failed, set DAMAGED_COMPANY_SEED to a number from 0 to 4294967295: all
+// random damages then use that seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/execution_fixture.h"
@@ -98,28 +107,60 @@
   if (offset + 2 <= record.size()) develop::EncodeU16(record.data() + offset, value);
 }
 
+// The environment variable that replaces the seeds of the random damages.
+constexpr const char* kSeedVariable = "DAMAGED_COMPANY_SEED";
+
+// The seed written in `text`: decimal digits alone, within 32 bits; otherwise nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, or the usual one when none is (`asked` null) or it is unreadable; the
+// test itself refuses an unreadable one.
+uint32_t ChosenSeed(const char* asked, uint32_t usual) {
+  return asked == nullptr ? usual : ParseSeed(asked).value_or(usual);
+}
+
 struct Damage {
   const char* what;
   std::function<void(const std::string& folder)> apply;
+  std::optional<uint32_t> seed = std::nullopt;  // of a random damage only
 };
 
+// A damage that draws from a generator, started afresh from the seed each time it is applied.
+Damage RandomDamage(
+    const char* what, uint32_t usual_seed,
+    const std::function<void(const std::string& folder, std::mt19937& random)>& damage) {
+  const uint32_t seed = ChosenSeed(std::getenv(kSeedVariable), usual_seed);
+  return {what,
+          [seed, damage](const std::string& folder) {
+            std::mt19937 random(seed);
+            damage(folder, random);
+          },
+          seed};
+}
+
 const Damage kDamages[] = {
-    {"every record of every file random bytes",
-     [](const std::string& folder) {
-       std::mt19937 random(20261213);
-       EachRecord(folder, [&](const std::string&, std::vector<uint8_t>& record, uint32_t) {
-         for (uint8_t& b : record) b = static_cast<uint8_t>(random());
-       });
-     }},
-    {"a few bytes of every record random (fields half right)",
-     [](const std::string& folder) {
-       std::mt19937 random(7);
-       EachRecord(folder, [&](const std::string&, std::vector<uint8_t>& record, uint32_t) {
-         for (int k = 0; k < 8 && !record.empty(); ++k) {
-           record[random() % record.size()] = static_cast<uint8_t>(random());
-         }
-       });
-     }},
+    RandomDamage("every record of every file random bytes", 20261213,
+                 [](const std::string& folder, std::mt19937& random) {
+                   EachRecord(folder, [&](const std::string&, std::vector<uint8_t>& record,
+                                          uint32_t) {
+                     for (uint8_t& b : record) b = static_cast<uint8_t>(random());
+                   });
+                 }),
+    RandomDamage("a few bytes of every record random (fields half right)", 7,
+                 [](const std::string& folder, std::mt19937& random) {
+                   EachRecord(folder, [&](const std::string&, std::vector<uint8_t>& record,
+                                          uint32_t) {
+                     for (int k = 0; k < 8 && !record.empty(); ++k) {
+                       record[random() % record.size()] = static_cast<uint8_t>(random());
+                     }
+                   });
+                 }),
     {"every chain links each record to itself and every number is -1",
      [](const std::string& folder) {
        EachRecord(
@@ -203,7 +244,13 @@
 
 TEST_P(DamagedCompanyTest, EveryQueryEndsWithRowsOrAnErrorAndNothingIsWritten) {
   const Damage& damage = kDamages[GetParam()];
-  SCOPED_TRACE(damage.what);
+  SCOPED_TRACE(std::string(damage.what) +
+               (damage.seed ? ", seed " + std::to_string(*damage.seed) : std::string()));
+  if (damage.seed) {
+    const char* asked = std::getenv(kSeedVariable);
+    ASSERT_TRUE(asked == nullptr || ParseSeed(asked))
+        << kSeedVariable << " is '" << asked << "', not a number from 0 to 4294967295";
+  }
   const std::string folder = MakeCompany("damaged-" + std::to_string(GetParam()), 0);
   damage.apply(folder);
   const auto before = Snapshot(folder);
@@ -241,6 +288,35 @@
   }
 }
 
+class DamageSeedTest : public CompanyTest {};
+
+TEST_F(DamageSeedTest, TheSeedAskedForReplacesTheUsualOne) {
+  EXPECT_EQ(ChosenSeed(nullptr, 7), 7u);
+  EXPECT_EQ(ChosenSeed("42", 7), 42u);
+  EXPECT_EQ(ChosenSeed("0", 7), 0u);
+  EXPECT_EQ(ChosenSeed("4294967295", 7), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST_F(DamageSeedTest, ARandomDamageIsTheSameEachTimeItIsApplied) {
+  for (size_t i = 0; i < std::size(kDamages); ++i) {
+    const Damage& damage = kDamages[i];
+    if (!damage.seed) continue;
+    SCOPED_TRACE(damage.what);
+    const std::string first = MakeCompany("seed-first-" + std::to_string(i), 0);
+    const std::string second = CompanyHome::Get().root() + "/seed-second-" + std::to_string(i);
+    fs::copy(first, second, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const auto sound = Snapshot(first);
+    damage.apply(first);
+    damage.apply(second);
+    const auto damaged = Snapshot(first);
+    EXPECT_TRUE(damaged == Snapshot(second)) << "the same seed gave other damage";
+    EXPECT_FALSE(damaged == sound) << "nothing was damaged";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCompanyTest,
                          ::testing::Range<size_t>(0, std::size(kDamages)));
 
